The code that opens the standard output and error files closes its temporary file descriptors by hand, with separate rules on different return paths. One path must leave a descriptor open, another closes it only if the open succeeded, and the retry loop must close before it pauses. Nothing leaks today, but a new early return could easily leave a descriptor, and the lock on its file, behind. Make it clear who owns each temporary descriptor, so that closing no longer depends on each path remembering it. Files, locks, retries and the /dev/null fallback must behave as now.

Three functions here open a descriptor for a short time, and each has its own convention for closing it. OnDevNull closes null after dup2, but not when null is negative or already equals fd. OpenShared returns its descriptor on success and closes it before another try. Redirect closes fd in the failure branch, behind a check for fd >= 0, and closes it again in a separate statement after success.

As far as I can see, each of these paths is correct today, so I am not fixing a leak. The weakness is that ownership is carried by a plain int, and the reader has to reconstruct it from the placement of the close calls. It matters more than usual here because the descriptor also carries a flock. A forgotten close would keep a shared lock alive, and other programs would then take the file to be in use.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I want it local to the unnamed namespace, since callers only deal with OpenStandardFiles, RemoveUnusedStandardFiles and the StandardFiles value between them. It needs a move constructor so that OpenShared can return it, a getter, a validity check and a way to give up ownership. Move assignment can be deleted, because no function needs to replace a descriptor that it already holds.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor while -1 is the failure value. That would need a special handle type, which is longer than the class itself. A shared cleanup label would keep the manual style that I want to leave behind. I keep the release function written out with a local variable, which avoids another include and any assumption about the language version beyond move semantics.

OnDevNull is the one place that must keep a descriptor open on purpose. If descriptor 0 is closed and it is called with fd equal to 0, open normally returns 0, the lowest free number. Today null == fd then returns early and 0 stays open on /dev/null. With an owner, that case must call Release, otherwise the destructor would close exactly the descriptor that was wanted. If open returns 3 for fd equal to 1, dup2 copies it to 1 and 3 is closed, now as before. If open fails, null is -1, which matches no descriptor passed in, and nothing happens.

The retry loop in OpenShared has an ordering trap. At present it closes fd and only then calls usleep. If I simply dropped the close and left the pause at the bottom of the loop, the owner would still be alive during the pause, and the file and any lock on it would be held for another 10000 microseconds on each try. That could get in the way of the very program the loop is waiting for. So I move the pause to the head of the loop, for every attempt after the first. By then the previous iteration's owner has been destroyed.

The number of tries and pauses does not change. If every open succeeds but the name never settles, the present loop pauses after attempts 1 to 99 and returns the descriptor on attempt 100, because kAttempts is 100. The new loop pauses before attempts 2 to 100, which is again 99 pauses, and returns on attempt 100. A failed open still ends the loop at once, with an owner that holds -1 in place of the bare -1.

Redirect has an order to keep as well. Its failure branch closes fd before calling OnDevNull(target), which frees a descriptor number for the open of /dev/null. That can matter when the process is at its descriptor limit. I therefore put the owner in an inner block, fill in the StandardFile there only if fstat and dup2 succeed, and call OnDevNull after the block if file.open is still false.

On success the lock is unaffected. For stdout.txt, suppose OpenShared returns descriptor 3 and the target is 1. dup2 makes 1 refer to the same open file description, then 3 is closed, and the flock remains because 1 still refers to that description. The comment that explains this is still needed, so I keep it at the end of the block where the close now happens.

The existing unit test already calls both public functions and should pass unchanged. A useful test would compare the lowest free descriptor number before and after OpenStandardFiles, with descriptors 0, 1 and 2 open beforehand, for a normal folder and for one where the files cannot be made. A second case could close descriptor 0 first and check that it is open afterwards, which pins down the Release branch. The pause order is harder to test without a second process, so I would rely on the comment there.

@@ -18,13 +18,38 @@
 constexpr int kAttempts = 100;
 constexpr useconds_t kPauseUs = 10000;
 
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  // Gives the descriptor up, still open, to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 void OnDevNull(int fd) {
-  const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-  if (null < 0 || null == fd) return;
-  dup2(null, fd);
-  close(null);
+  Descriptor null(open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY));
+  if (null.Get() == fd) {
+    null.Release();  // it already has the number wanted and stays open
+  } else if (null.Valid()) {
+    dup2(null.Get(), fd);
+  }
 }
 
 bool Same(const struct stat& a, dev_t device, ino_t inode) {
@@ -46,34 +71,34 @@
 // other holder the file is emptied: a fresh one for this run. A holder of
 // the exclusive lock is removing the file: the open is tried again, and
 // so is one whose name has meanwhile come to name another file.
-int OpenShared(const char* name) {
+Descriptor OpenShared(const char* name) {
   for (int attempt = 1;; ++attempt) {
-    const int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return -1;
+    if (attempt > 1) usleep(kPauseUs);  // the file of the last try is closed by now
+    Descriptor file(open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!file.Valid()) return file;
+    const int fd = file.Get();
     if (!HeldByAnother(flock(fd, LOCK_EX | LOCK_NB)) && NameIsFile(name, fd) &&
         ftruncate(fd, 0) != 0) {
       // Not emptied: this run's output goes after the old.
     }
     const bool held = !HeldByAnother(flock(fd, LOCK_SH | LOCK_NB));
-    if ((held && NameIsFile(name, fd)) || attempt == kAttempts) return fd;
-    close(fd);
-    usleep(kPauseUs);
+    if ((held && NameIsFile(name, fd)) || attempt == kAttempts) return file;
   }
 }
 
 StandardFile Redirect(const char* name, int target) {
   StandardFile file;
-  const int fd = OpenShared(name);
-  struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0 || dup2(fd, target) != target) {
-    if (fd >= 0) close(fd);
-    OnDevNull(target);
-    return file;
-  }
-  close(fd);  // the lock stays with the open file, now behind `target`
-  file.open = true;
-  file.device = info.st_dev;
-  file.inode = info.st_ino;
+  {
+    const Descriptor opened = OpenShared(name);
+    struct stat info;
+    if (opened.Valid() && fstat(opened.Get(), &info) == 0 &&
+        dup2(opened.Get(), target) == target) {
+      file.open = true;
+      file.device = info.st_dev;
+      file.inode = info.st_ino;
+    }
+  }  // `opened` is closed; the lock stays with the open file, now behind `target`
+  if (!file.open) OnDevNull(target);
   return file;
 }
 
